The date picker presents itself to assistive technology as something that can be expanded, and its calendar as a table of selectable days, but neither can be operated there. A screen reader or voice control user can hear the days and still has no way to drop the calendar down or choose a day without the keyboard or mouse. Let assistive technology open and close the calendar from the picker, and choose a day with the same effect as a click. Offer these actions only where they would work: no choosing days outside the allowed range, and no opening on a disabled, hidden or read-only picker.

The picker and its calendar are described well to assistive technology, but they can only be read. CalendarCell derives from TAccessibleTableCell alone, and that base's interface_cast answers for TableCellInterface and gives nullptr for every other type. A client that asks a day for its action interface therefore gets nothing. It can learn the day's name and place, but it cannot tell the calendar to take that day.

The picker has the same gap in a milder form. The factory creates a plain TDateTimePickerAccessible, which inherits QAccessibleWidget's action interface. That interface knows about giving the widget focus and nothing about a calendar. The picker is announced as a control that can be expanded, so a user will reasonably expect to expand it. Today that takes F4, Alt+Down or Alt+Up on the keyboard, or the mouse, and voice control or a switch device may have neither to hand.

Qt already has the right vocabulary for both. A day gets the standard press action, and the picker gets the standard show-menu action, which a combo box also uses for its drop-down list. Using these names rather than inventing new ones means that platform bridges and assistive tools have a chance of recognising them.

For the day cells, CalendarCell can implement QAccessibleActionInterface directly. Its interface_cast returns that interface for a day and falls back to the base class for everything else. Day names and week numbers keep answering nullptr for ActionInterface, as they do now, because pressing them would mean nothing. The table cell interface still comes from the base, so code that finds a cell's row and column through it is unaffected.

For the picker, the obvious place would be TDateTimePickerAccessible itself, but overriding more virtual functions there means changing its declaration, which other code includes. A small subclass in the anonymous namespace does the job without that. The factory is what creates the picker's interface, so it can create the subclass instead, and the text, state and children are inherited unchanged. Clients still receive an object that is a TDateTimePickerAccessible.

Choosing a day has to do what a click does, and setting the selected date alone is not enough. setSelectedDate moves the calendar's selection and raises selectionChanged, but QCalendarWidget raises clicked separately, and that is the signal Qt's drop-down calendar takes as the final choice that closes it. So the press action calls setSelectedDate and then emits clicked with the same date. I prefer this to calling the picker's own setDate, because that function is documented as the program's route and raises no OnChange, whereas this is a choice the user makes.

An alternative is to send synthetic mouse events to the view at the cell's rectangle. That would exercise the real click path, but it depends on geometry, on the cell being laid out and on how the view filters events. Calling the calendar's public functions is more direct, and the order of signals is the one a mouse release produces.

There is a subtle point about the date. The calendar shows days of the neighbouring months around the current one, and choosing one of them turns the page. After that, the same row and column stand for a different day. The date must therefore be read once, before setSelectedDate, and that copy passed to clicked. Asking dateAt again afterwards could announce a day the user never chose.

The other subtle point is lifetime. Changing the selection leads to the picker's change notification, and an OnChange handler is free to close or delete things. I hold the calendar in a QPointer across the call and emit clicked only if it still exists. Nothing in the cell is used after the selection changes.

An action should be offered only where it has an effect. A day can be pressed when the view is visible and enabled, the calendar's selection mode is not NoSelection, and the date lies between minimumDate and maximumDate inclusive. The range check matters because setSelectedDate brings a date outside the range back to the nearest allowed one, so pressing a forbidden day could otherwise choose a different day. The picker offers its action when it is enabled, visible and not read-only. In both classes doAction repeats the check, since a client may call an action it was told about before the conditions changed.

Take a picker on 14 May 2025 with its calendar open and a latest allowed date of 25 May. For the cell of 20 May, interface_cast with ActionInterface returns nullptr at present, so no request can reach the calendar. With the action in place, actionNames gives the press action, and doAction selects 20 May and emits clicked with 20 May. The cell of 28 May gives an empty list of actions, and a press sent to it anyway returns before touching the calendar.

For the picker itself, the present interface passes the inherited list of actions through, so asking it to show its menu does nothing. In the new form the inherited names come first and the show-menu action follows, so a tool that takes the first action as the default keeps the one it has. With the calendar closed the action calls openCalendar, and with it open it calls closeCalendar, so one action serves both directions just as F4 does. The stock description of this action speaks of a menu, so I give it one that says whether the calendar will be opened or closed, and I report the three documented shortcuts as its key bindings.

A test should open the calendar through the picker's action, check that isCalendarOpen is true, then repeat the action and check that it is false. It should press a day and check the picker's date, a single OnChange and a closed calendar, and do the same for a day of a neighbouring month, where a date read too late would show. It should also pin down the refusals: a day outside the range, a header cell, and a disabled or read-only picker. Pressing the day that is already chosen is worth a case too, since it should close the calendar without raising OnChange.

Two things still have to be checked against the rest of the program. The calendar's range is probably taken from the picker's when the popup is set up, as QDateEdit normally does, and the range check relies on that. openCalendar probably works without the picker having the focus first, but that should be confirmed by running the action from another control. The introductory comment should also mention the actions, since it describes what these interfaces offer.

@@ -7,6 +7,8 @@
  * are CalendarCell objects made through cellAt. Each cell looks its table up again on every call
  * through the view widget, and the table finds header offsets, dates and the chosen day from the
  * QCalendarWidget above the view.
+ * Both can be operated as well as read: the picker's show-menu action drops the calendar down or
+ * closes it, and a day's press action chooses that day as a click on it does.
  */
 #include "TDateTimePickerAccessible.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // One place of the calendar's table: a day, a day name or a week number.
-class CalendarCell : public TAccessibleTableCell
+class CalendarCell : public TAccessibleTableCell, public QAccessibleActionInterface
 {
 public:
     CalendarCell(QWidget *view, int row, int column) : TAccessibleTableCell(view, row, column) {}
@@ -41,7 +43,28 @@
         return d && m_row >= d->firstDayRow() && m_column >= d->firstDayColumn();
     }
 
+    bool canChoose() const
+    {
+        const TCalendarDaysAccessible *d = days();
+        if (!d || !isDay() || !d->view()->isVisible() || !d->view()->isEnabled())
+            return false;
+        const QCalendarWidget *c = d->calendar();
+        if (!c || c->selectionMode() == QCalendarWidget::NoSelection)
+            return false;
+        // The calendar would replace a date outside its range by the nearest one inside, which is
+        // not the day that was asked for.
+        const QDate date = d->dateAt(m_row, m_column);
+        return date.isValid() && date >= c->minimumDate() && date <= c->maximumDate();
+    }
+
     bool isValid() const override { return days() != nullptr; }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Only days can be acted on; headers have no action interface.
+        if (t == QAccessible::ActionInterface)
+            return isDay() ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        return TAccessibleTableCell::interface_cast(t);
+    }
     QAccessible::Role role() const override
     {
         const TCalendarDaysAccessible *d = days();
@@ -117,6 +140,33 @@
             return {};
         return {d->cellAt(m_row, 0)};
     }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return canChoose() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Chooses this day");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() || !canChoose())
+            return;
+        // The date is read once, before the choice: a day of a neighbouring month turns the page,
+        // and this place then shows another day.
+        const QDate date = days()->dateAt(m_row, m_column);
+        const QPointer<QCalendarWidget> c = days()->calendar();
+        // As for a mouse click, the selection changes first and clicked then closes the calendar.
+        // The program hears of the change in between and may delete the calendar.
+        c->setSelectedDate(date);
+        if (c)
+            Q_EMIT c->clicked(date);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
 // The calendar's window, dropped down from its picker: a window of its own
@@ -140,13 +190,64 @@
     }
 };
 
+// The picker with its calendar's action: one action drops the calendar down
+// and closes it again, as F4 does.
+class OperablePickerAccessible : public TDateTimePickerAccessible
+{
+public:
+    explicit OperablePickerAccessible(TDateTimePicker *picker) : TDateTimePickerAccessible(picker) {}
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay first.
+        QStringList names = TDateTimePickerAccessible::actionNames();
+        if (canDropDown())
+            names << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == showMenuAction())
+            return picker()->isCalendarOpen() ? QStringLiteral("Closes the calendar")
+                                              : QStringLiteral("Opens the calendar");
+        return TDateTimePickerAccessible::localizedActionDescription(name);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            TDateTimePickerAccessible::doAction(actionName);
+            return;
+        }
+        if (!canDropDown())
+            return;
+        if (picker()->isCalendarOpen())
+            picker()->closeCalendar();
+        else
+            picker()->openCalendar();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction())
+            return {QStringLiteral("F4"), QStringLiteral("Alt+Down"), QStringLiteral("Alt+Up")};
+        return TDateTimePickerAccessible::keyBindingsForAction(actionName);
+    }
+
+private:
+    TDateTimePicker *picker() const { return static_cast<TDateTimePicker *>(widget()); }
+    bool canDropDown() const
+    {
+        return picker()->isEnabled() && picker()->isVisible() && !picker()->isReadOnly();
+    }
+};
+
 // Matches by class name and returns null for non-widgets and for every other class.
 QAccessibleInterface *pickerFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     if (className == QLatin1String("TDateTimePicker"))
-        return new TDateTimePickerAccessible(static_cast<TDateTimePicker *>(object));
+        return new OperablePickerAccessible(static_cast<TDateTimePicker *>(object));
     if (className == QLatin1String("QCalendarPopup") && qobject_cast<TDateTimePicker *>(object->parent()))
         return new CalendarWindowAccessible(static_cast<QWidget *>(object));
     // The calendar's days of a picker's drop-down calendar.
